The find bar tests that press keys and click in a real window only check which intent each press sends. Nothing applies the intent, so the selection never moves between two presses. A whole walk through the hits is therefore untested: wrapping at both ends, the counter following, going on from a picked row, starting over when the query changes, a query without matches, and closing. Please cover these with the bar redrawn from the state each press leaves, including hits that have no row. The existing checks must stay as strict as they are.

FindHost draws the bar from a FindBarModel that only the test changes. Its actions are the shared OverlayActions, which writes each intent down as a line of text and does nothing else but refresh the window on a redraw. That is the right tool for asking what a single press sends. It cannot answer what the second press sends, because the model is still what it was before the first.

The existing window test shows the limit. With three hits it clicks hit-2, then find-next, then find-prev, and the log reads show_hit 2, show_hit 0, show_hit 0. The last two are correct only because m.selected is still 0 and stepping is still false. In the running program the click on hit-2 selects that hit, so the next arrow press should start from there.

The pure functions have a similar gap. The step_target table gives single steps, each with its own selected and stepping values. No case feeds a result back in as the next selection. The header describes a first step that shows the selected hit itself and later steps that move to the neighbour, and the change from one to the other is where a hit could be skipped or shown twice.

So I want a host that plays the root view's part for find. The find bar's header tells me the rules I need: stepping means that a hit has been shown since the last query change, and selected is the hit the counter speaks of. Showing a hit sets both, a new query puts both back and brings its own hits, and closing takes the bar out of the frame.

I could change FindHost itself to behave this way, but the existing test relies on a selection that stays put, and its expected log would have to be rewritten. I prefer to leave that host as the recorder and derive LiveFindHost from it. The old expectations then hold word for word. The comment beside those clicks now says that this host only records, since there are two hosts to tell apart.

Another way is to let each test set selected and stepping by hand after every press. That repeats the root view's rules in every test, and a wrong value typed there would hide a fault rather than find one. Parsing the log lines back into state would also work, but an override receives the index and the query directly, so no text has to be parsed.

The nested Root derives from OverlayActions and overrides find, show_hit and close_find. Each override still calls the base method, so take() returns the same lines as before and a test can check the intent and its effect together. The constructor gives Root the window pointer, puts it in place of the host's actions and draws a frame. That frame matters because handlers hold their actions weakly, so those built for the replaced object would do nothing.

The hits have to depend on the query, or typing could not narrow them. LiveFindHost keeps three texts, "tax return", "table" and "tax form", and finds those that begin with the query. I do not use the real search here: its matching rules are a separate subject, and the bar only needs a list that changes. An empty query finds nothing, which fits the blank counter.

FindHost gains a few small things for this. The open flag decides whether the bar is drawn, and it stands before the host because the view lambda reads it during the host's construction. The helpers type and key give the input focus, send the keys and then draw a frame. Without that frame the second key could meet handlers built from the old model.

The counter check was written out in full in two places, and both dereference the result of ui::find without looking at it. The helper says does the same substring search over the same texts, and it answers false when there is no bar. The two old checks therefore ask for the same text as before, and a failure now prints what the bar showed.

Take the same three clicks under the new host, after typing "ta", which finds all three texts. Clicking hit-2 logs show_hit 2 and the counter reads "3 of 3". find-next then wraps and logs show_hit 0 with "1 of 3", and find-prev wraps back and logs show_hit 2 with "3 of 3". The last index is 2 where the recording host gives 0, so the new test notices if an arrow ignores the picked row.

The query change is the other transition to pin down. After "ta" and two presses of Return the counter reads "2 of 3". Typing "x" sends find tax, which leaves two texts, so the counter must read "1 of 2", the list must be back, and hit-0 must carry the selected background. The next Return must show hit 0 again rather than move on to 1. Backspace brings the three hits back.

Some edges deserve their own checks. With no hits, Return and Down must send nothing, and deleting the whole query must clear the counter. With 250 hits only sixty have rows, yet Up from the first must reach hit 249 and read "250 of 250", and Down from 59 must reach 60. If stepping wrapped at the number of rows, both checks would fail. Closing is tried with Escape and with the button, and afterwards neither the bar nor its list may remain.

For the pure functions I add a walk over one, two, three and sixty hits in both directions. It asks that as many steps as there are hits visit each hit once, and that the next step returns to the first. A set records the visits, so a repeated hit fails at the step where it happens. The counter table gains the last hit, with and without the service searching, because that is where the walk turns round. What remains an assumption is that the root view applies these intents as Root does; the model's comment on stepping fits this, but the root view's own tests should confirm it.

@@ -1,11 +1,20 @@
 // The find bar: its counter, stepping with wrap-around, the hit rows' labels and escaped snippets, hits of
 // another room or past the transcript dropped, and typing, stepping, picking and closing through a real
-// window with its hosted input.
+// window with its hosted input. Whole walks through the hits run on a host that applies each intent to
+// the model, as the root view does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/views/composer.hpp"
 #include "desktop/views/find_bar.hpp"
@@ -47,6 +56,8 @@
       {"tax", 3, 0, true, "1 of 3+"},
       {"tax", 3, 0, false, "1 of 3"},
       {"tax", 250, 4, false, "5 of 250"},
+      {"tax", 3, 2, false, "3 of 3"},
+      {"tax", 250, 249, true, "250 of 250+"},
       {"tax", 0, 0, true, "searching…"},
       {"tax", 0, 0, false, "no matches"},
   };
@@ -68,11 +79,33 @@
   const Case cases[] = {
       {0, 3, false, +1, 0}, {0, 3, false, -1, 0}, {0, 3, true, +1, 1}, {1, 3, true, +1, 2},
       {2, 3, true, +1, 0},  {0, 3, true, -1, 2},  {2, 3, true, -1, 1}, {0, 0, true, +1, std::nullopt},
-      {7, 3, false, +1, 2},
+      {7, 3, false, +1, 2}, {0, 1, true, +1, 0},  {0, 1, true, -1, 0}, {0, 0, false, +1, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(step_target(c.selected, c.hits, c.stepping, c.step), c.target)
         << c.selected << "/" << c.hits << (c.stepping ? " stepping " : " ") << c.step;
+  }
+}
+
+TEST(FindStep, StepsFedBackVisitEachHitOnceThenComeRound) {
+  for (const std::size_t hits : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{60}}) {
+    for (const int step : {+1, -1}) {
+      // Each target becomes the next selection. The first step shows hit 0 itself, so as many steps
+      // as there are hits see all of them.
+      std::size_t selected = 0;
+      bool stepping = false;
+      std::set<std::size_t> seen;
+      for (std::size_t i = 0; i < hits; ++i) {
+        const std::optional<std::size_t> target = step_target(selected, hits, stepping, step);
+        ASSERT_TRUE(target.has_value()) << hits << " hits, step " << step;
+        ASSERT_LT(*target, hits);
+        EXPECT_TRUE(seen.insert(*target).second) << *target << " shown twice of " << hits << ", step " << step;
+        selected = *target;
+        stepping = true;
+      }
+      EXPECT_EQ(step_target(selected, hits, stepping, step), std::optional<std::size_t>(0))
+          << hits << " hits, step " << step;
+    }
   }
 }
 
@@ -138,11 +171,13 @@
 }
 
 // Holds the model a test edits and the window that draws it. The view lambda captures this, so the
-// host must stay where it was built. The model is declared before the host so that it exists
-// before the lambda can read it.
+// host must stay where it was built. The model and the open flag are declared before the host so
+// that they exist before the lambda can read them.
 struct FindHost {
+  bool open = true;  // whether the bar is drawn at all
   FindBarModel m;
   test::OverlayHost host{[this](const ui::Input& input) {
+    if (!open) return ui::div().relative().flex_1();
     // Each frame draws a copy of the model, with the input and query taken from the live input. A
     // test therefore changes m, then asks for a frame.
     FindBarModel shown = m;
@@ -153,12 +188,74 @@
   FindHost() {
     for (const auto& b : find_bar_bindings()) host.window.focus_state().bindings.push_back(b);
   }
+  // The texts of the bar as last drawn, joined by "|"; empty when it is not drawn.
+  std::string bar() const {
+    const ui::Element* e = ui::find(host.window.tree(), "find");
+    return e ? test::texts(*e) : std::string();
+  }
+  bool says(std::string_view text) const { return bar().find(text) != std::string::npos; }
+  // Both send keys to the focused input and end with a frame, so that the next key meets handlers
+  // built from the model as it now stands.
+  void type(const QString& text) {
+    host.edit().setFocus();
+    QTest::keyClicks(&host.edit(), text);
+    host.frame();
+  }
+  void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+    host.edit().setFocus();
+    QTest::keyClick(&host.edit(), k, modifiers);
+    host.frame();
+  }
   // Ends with a frame so that the new rows are in the tree before a test looks for them or clicks
   // them.
   void hits(std::size_t n) {
     m.hits.clear();
     for (std::size_t i = 0; i < n; ++i) m.hits.push_back(hit(i, {}, "2026-12-16T09:30:00Z", "", "tax", " return"));
     host.frame();
+  }
+};
+
+// A FindHost that also plays the root view's part: each intent is logged as before and then applied
+// to the model, so the next press starts from where the last one led.
+struct LiveFindHost : FindHost {
+  // What there is to find, newest first. A query finds the texts that begin with it.
+  std::vector<std::string> words{"tax return", "table", "tax form"};
+
+  struct Root : test::OverlayActions {
+    explicit Root(LiveFindHost& h) : f(h) {}
+    void find(std::string query) override {
+      f.m.hits = f.found(query);
+      f.m.selected = 0;
+      f.m.stepping = false;
+      OverlayActions::find(std::move(query));
+    }
+    void show_hit(std::size_t i) override {
+      f.m.selected = i;
+      f.m.stepping = true;
+      OverlayActions::show_hit(i);
+    }
+    void close_find() override {
+      f.open = false;
+      OverlayActions::close_find();
+    }
+    LiveFindHost& f;
+  };
+
+  LiveFindHost() {
+    auto root = std::make_shared<Root>(*this);
+    root->window = &host.window;
+    host.actions = std::move(root);
+    // The handlers drawn so far belong to the replaced actions; this frame builds new ones.
+    host.frame();
+  }
+
+  std::vector<FoundHit> found(const std::string& query) const {
+    std::vector<FoundHit> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (query.empty() || !words[i].starts_with(query)) continue;
+      out.push_back(hit(i, {}, "2026-12-16T09:30:00Z", "", query, words[i].substr(query.size())));
+    }
+    return out;
   }
 };
 
@@ -178,11 +275,11 @@
 
   f.hits(3);
   ASSERT_TRUE(h.has("hit-2"));
-  EXPECT_NE(test::texts(*ui::find(h.window.tree(), "find")).find("1 of 3"), std::string::npos);
+  EXPECT_TRUE(f.says("1 of 3")) << f.bar();
   h.click("hit-2");
   h.click("find-next");
   h.click("find-prev");
-  // The actions are only recorded, so clicking hit-2 does not change m.selected. It is still 0,
+  // This host only records the actions, so clicking hit-2 does not change m.selected. It is still 0,
   // and both arrows aim there.
   EXPECT_EQ(h.take(), (std::vector<std::string>{"show_hit 2", "show_hit 0", "show_hit 0"}))
       << "before stepping, both arrows show the selected hit";
@@ -219,9 +316,128 @@
   EXPECT_FALSE(h.has("hit-60"));
   EXPECT_LE(h.window.bounds("hits")->height(), 260.5);
   EXPECT_EQ(test::find_all(h.window.tree(), "hit-59").size(), 1u);
-  EXPECT_NE(test::texts(*ui::find(h.window.tree(), "find")).find("1 of 250"), std::string::npos);
-}
-
+  EXPECT_TRUE(f.says("1 of 250")) << f.bar();
+}
+
+TEST(FindBar, KeysWalkRoundTheHitsAndTheCounterFollows) {
+  LiveFindHost f;
+  test::OverlayHost& h = f.host;
+  f.type("ta");
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"find t", "find ta"}));
+  EXPECT_TRUE(h.has("hits"));
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::size_t shown;
+    std::string counter;
+  };
+  // The first press shows the selected hit itself; the walk then passes both ends.
+  const Press presses[] = {
+      {Qt::Key_Return, {}, 0, "1 of 3"}, {Qt::Key_Return, {}, 1, "2 of 3"},
+      {Qt::Key_Down, {}, 2, "3 of 3"},   {Qt::Key_Down, {}, 0, "1 of 3"},
+      {Qt::Key_Up, {}, 2, "3 of 3"},     {Qt::Key_Return, Qt::ShiftModifier, 1, "2 of 3"},
+      {Qt::Key_Up, {}, 0, "1 of 3"},
+  };
+  for (const Press& p : presses) {
+    f.key(p.key, p.modifiers);
+    EXPECT_EQ(h.take(), std::vector<std::string>{"show_hit " + std::to_string(p.shown)});
+    EXPECT_TRUE(f.says(p.counter)) << p.counter << " expected in " << f.bar();
+    EXPECT_FALSE(h.has("hits")) << "stepping hides the list";
+  }
+}
+
+TEST(FindBar, TheArrowsGoOnFromThePickedRow) {
+  LiveFindHost f;
+  test::OverlayHost& h = f.host;
+  f.type("ta");
+  h.take();
+  h.click("hit-2");
+  EXPECT_TRUE(f.says("3 of 3")) << f.bar();
+  EXPECT_FALSE(h.has("hits"));
+  h.click("find-next");
+  EXPECT_TRUE(f.says("1 of 3")) << f.bar();
+  h.click("find-prev");
+  EXPECT_TRUE(f.says("3 of 3")) << f.bar();
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"show_hit 2", "show_hit 0", "show_hit 2"}));
+}
+
+TEST(FindBar, AnotherQueryStartsOverFromItsFirstHit) {
+  LiveFindHost f;
+  test::OverlayHost& h = f.host;
+  f.type("ta");
+  f.key(Qt::Key_Return);
+  f.key(Qt::Key_Return);
+  EXPECT_TRUE(f.says("2 of 3")) << f.bar();
+  h.take();
+
+  f.type("x");
+  EXPECT_EQ(h.take(), std::vector<std::string>{"find tax"});
+  EXPECT_TRUE(f.says("1 of 2")) << f.bar();
+  // The list is back, with the rows of the new hits and the first of them selected.
+  ASSERT_TRUE(h.has("hit-1"));
+  EXPECT_FALSE(h.has("hit-2"));
+  EXPECT_EQ(test::texts(*ui::find(h.window.tree(), "hit-1")), "you|09:30|tax form");
+  EXPECT_EQ(ui::find(h.window.tree(), "hit-0")->style().background, kPalettes[0].color(slot::kBackdrop));
+  f.key(Qt::Key_Return);
+  EXPECT_EQ(h.take(), std::vector<std::string>{"show_hit 0"}) << "the first step of the new query";
+
+  f.key(Qt::Key_Backspace);
+  EXPECT_EQ(h.take(), std::vector<std::string>{"find ta"});
+  EXPECT_TRUE(f.says("1 of 3")) << f.bar();
+  EXPECT_TRUE(h.has("hit-2"));
+}
+
+TEST(FindBar, WithoutHitsTheKeysShowNothing) {
+  LiveFindHost f;
+  test::OverlayHost& h = f.host;
+  f.type("te");
+  h.take();
+  EXPECT_TRUE(f.says("no matches")) << f.bar();
+  EXPECT_FALSE(h.has("hit-0"));
+  f.key(Qt::Key_Return);
+  f.key(Qt::Key_Down);
+  EXPECT_TRUE(h.take().empty());
+  f.key(Qt::Key_Backspace);
+  f.key(Qt::Key_Backspace);
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"find t", "find "}));
+  EXPECT_FALSE(f.says("no matches")) << "an empty query has no counter";
+}
+
+TEST(FindBar, StepsReachTheHitsThatHaveNoRow) {
+  LiveFindHost f;
+  test::OverlayHost& h = f.host;
+  f.words.assign(250, "tax return");
+  f.type("t");
+  h.take();
+  f.key(Qt::Key_Up);
+  f.key(Qt::Key_Up);
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"show_hit 0", "show_hit 249"}));
+  EXPECT_TRUE(f.says("250 of 250")) << f.bar();
+  // Forward from the last hit that has a row.
+  f.m.selected = 59;
+  h.frame();
+  f.key(Qt::Key_Down);
+  EXPECT_EQ(h.take(), std::vector<std::string>{"show_hit 60"});
+  EXPECT_TRUE(f.says("61 of 250")) << f.bar();
+}
+
+TEST(FindBar, EscapeAndTheCloseButtonTakeTheWholeBarAway) {
+  for (const bool by_key : {true, false}) {
+    LiveFindHost f;
+    test::OverlayHost& h = f.host;
+    f.type("ta");
+    h.take();
+    ASSERT_TRUE(h.has("hits"));
+    if (by_key) {
+      f.key(Qt::Key_Escape);
+    } else {
+      h.click("find-close");
+    }
+    EXPECT_EQ(h.take(), std::vector<std::string>{"close_find"});
+    EXPECT_FALSE(h.has("find")) << (by_key ? "Escape" : "the button");
+    EXPECT_FALSE(h.has("hits")) << (by_key ? "Escape" : "the button");
+  }
+}
 
 // Where a hosted input's text area begins inside the frame drawn around it: its own frame when it draws
 // one, else the box around it.
